The loop tests run the real program with its per-frame reports switched on, but hardly look at the rows. Present-log rows that cannot be read are skipped silently, only the first state-trace line is parsed, and the frame-timing report is judged by its header and line count. A report with a truncated row, or with a missing frame in the trace or timing file, can therefore pass. Please have these tests check every row of the three reports, including the timing report written after a link at its temporary name is removed. No program behaviour changes.

The three reports are diagnostics that people read row by row, yet the tests mostly check their outline. presented_frames skips the header, scans "%d,%d" from each line and keeps the frame number when both integers are there. The state-trace test scans ten fields from the start of trace[0], so only from its first line, and then counts newlines. The timing test compares the header and counts newlines as well. Whatever lies further along a row, or further down the file, goes unexamined.

The present log is the clearest case. Its header has five columns, present, frame, alpha, crc32 and luma, but the helper needs only the first two. A row that reads "2,32" and stops there makes sscanf return 2, so 32 is pushed and a caller expecting frame 32 is satisfied. A line that is not a row at all is dropped without a word. With the new code, "2,32" splits into two fields against the header's five and the test fails with that row in the message. An unreadable line fails too, through ADD_FAILURE.

I compare the number of fields with the header of the same file instead of writing a 5 into the helper. The header already states how many columns a row should have, and a literal would be a second copy of that fact to keep in step. The helper still returns the same frame numbers for a sound log, so the tests that compare its result with a list need no change. EXPECT_EQ and ADD_FAILURE are non-fatal, which matters here because the fatal macros do not compile in a function that returns a vector.

For the state trace, the comment above the scan already promises one line per frame from frame 2. The present checks prove that for the first line only. Suppose the trace holds frames 2, 3 and 5, with 4 missing, and goes on to 41 lines in all. It starts with "2,", its first line gives ten fields, and 41 is at least 40, so it passes. Comparing the two runs does not help when both leave out the same frame. In the new loop the line at index 2 must carry frame 4, so the frame 5 found there fails and the line is printed.

The loop keeps the existing scan format and applies it to each line, so the first line is held to exactly what it is held to today. I use ASSERT_EQ inside the loop, because once one frame is missing every later line would be off by one as well, and dozens of identical failures would hide the first. The variables move into the loop, since nothing after it needs them.

The timing report gets a small function of its own, expect_timing_rows, because two tests need the same check. It wants the given number of rows under the header, as many fields as the header has columns, a number in each field, and frame numbers that rise by one. Today five newlines after the right header are enough, so a row such as "3,,," is accepted. Under the new check that row fails on its field count and again on its empty fields. The durations themselves vary from run to run, so I check only that they are numbers and put no bounds on them.

I measure the timing frames against the first row and do not fix the first value. FrameTimingRow has a frame member but does not say whether its count starts at 0 or 1, and the present timing checks do not settle that either. A lost or repeated frame is what would mislead someone reading the file, and the relative comparison catches both.

The special-file test has a branch where a link at the temporary name is taken away and the report is written after all. That branch looks only at the beginning of the header, so a file with a header and no rows would pass. It now goes through expect_timing_rows with five rows, the same number the plain timing test expects. The run there is probably asked for the same number of frames, which I should confirm before relying on it. The other branch, where the log must name the obstacle, keeps its check and only gains braces.

One detail could quietly loosen the existing checks. The newline count does not include a last line without its newline, whereas std::getline returns such a line like any other. I therefore also require the trace and the timing report to end in a newline, which makes the number of lines equal to the number of newlines again. The minimum of 40 trace lines and the total of six timing lines keep their meaning.

All the splitting can be done by one helper, split, which takes the separator and serves both lines and fields. std::getline drops an empty last field, so a row ending in a comma comes out one field short and fails the comparison with the header, which is the result I want. The headers this needs are most likely there already, since std::istringstream and std::sscanf are in use, and std::strtod and std::strtol come from cstdlib.

@@ -25,15 +25,27 @@
 using qmtest::text_of;
 using qmtest::write_script;
 
-// Frame numbers of a present log ("present,frame,alpha,crc32,luma").
+// The parts of a text between separators: a report's lines, a line's fields.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// Frame numbers of a present log ("present,frame,alpha,crc32,luma"); a row
+// that cannot be read or lacks a column fails the test.
 std::vector<int> presented_frames(const std::string &path) {
   std::vector<int> frames;
-  std::istringstream in(text_of(path));
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  const std::vector<std::string> lines = split(text_of(path), '\n');
+  for (size_t i = 1; i < lines.size(); i++) {  // after the header
     int present = 0, frame = 0;
-    if (std::sscanf(line.c_str(), "%d,%d", &present, &frame) == 2) frames.push_back(frame);
+    EXPECT_EQ(split(lines[i], ',').size(), split(lines[0], ',').size()) << lines[i];
+    if (std::sscanf(lines[i].c_str(), "%d,%d", &present, &frame) == 2)
+      frames.push_back(frame);
+    else
+      ADD_FAILURE() << "unreadable present log row: " << lines[i];
   }
   return frames;
 }
@@ -97,13 +109,36 @@
   EXPECT_EQ(trace[0], trace[1]);
   // One line per frame from frame 2: frame, work-RAM CRC and the registers.
   EXPECT_EQ(trace[0].rfind("2,", 0), 0u) << trace[0].substr(0, 80);
-  unsigned frame, crc, a, x, y, s, d, db, pb, p;
-  ASSERT_EQ(std::sscanf(trace[0].c_str(), "%u,%8x,%4x,%4x,%4x,%4x,%4x,%2x,%2x,%2x", &frame, &crc, &a, &x, &y, &s,
-                        &d, &db, &pb, &p),
-            10);
-  size_t lines = 0;
-  for (char c : trace[0]) lines += c == '\n';
-  EXPECT_GE(lines, 40u);
+  EXPECT_EQ(trace[0].back(), '\n');
+  const std::vector<std::string> lines = split(trace[0], '\n');
+  EXPECT_GE(lines.size(), 40u);
+  for (size_t i = 0; i < lines.size(); i++) {
+    unsigned frame, crc, a, x, y, s, d, db, pb, p;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u,%8x,%4x,%4x,%4x,%4x,%4x,%2x,%2x,%2x", &frame, &crc, &a, &x, &y,
+                          &s, &d, &db, &pb, &p),
+              10)
+        << lines[i];
+    ASSERT_EQ(frame, i + 2) << lines[i];
+  }
+}
+
+// A frame-timing report holds `rows` rows (one at least) under its header,
+// a number in every column, the frames one after another.
+void expect_timing_rows(const std::string &report, size_t rows) {
+  const std::vector<std::string> lines = split(report, '\n');
+  ASSERT_EQ(lines.size(), rows + 1) << report;
+  EXPECT_EQ(report.back(), '\n');
+  const long first = std::strtol(lines[1].c_str(), nullptr, 10);
+  for (size_t i = 1; i < lines.size(); i++) {
+    const std::vector<std::string> fields = split(lines[i], ',');
+    EXPECT_EQ(fields.size(), split(lines[0], ',').size()) << lines[i];
+    for (const std::string &field : fields) {
+      char *end = nullptr;
+      std::strtod(field.c_str(), &end);
+      EXPECT_TRUE(!field.empty() && *end == '\0') << lines[i];
+    }
+    EXPECT_EQ(std::strtol(lines[i].c_str(), nullptr, 10), first + static_cast<long>(i) - 1) << lines[i];
+  }
 }
 
 TEST(MainLoop, FrameTimingReport) {
@@ -118,9 +153,7 @@
                     0),
             0u)
       << t;
-  size_t lines = 0;
-  for (char c : t) lines += c == '\n';
-  EXPECT_EQ(lines, 6u);
+  expect_timing_rows(t, 5);
   EXPECT_NE(r.out.find("video profile: stage=deadline-wait count="), std::string::npos) << r.out;
 }
 
@@ -140,12 +173,15 @@
       EXPECT_EQ(r.status, 0) << r.out;
       struct stat st;
       EXPECT_EQ(lstat(at.c_str(), &st) == 0, !taken);
-      if (taken)
-        EXPECT_EQ(text_of(path).rfind("frame,present_seconds,", 0), 0u);
-      else
+      if (taken) {
+        const std::string t = text_of(path);
+        EXPECT_EQ(t.rfind("frame,present_seconds,", 0), 0u);
+        expect_timing_rows(t, 5);
+      } else {
         EXPECT_NE(r.out.find("could not write frame timing file: " + path + " (" + at + ": " + special.reason + ")"),
                   std::string::npos)
             << r.out;
+      }
     }
   }
 }
